Reading a number from text reports failure as a 0 plus a `bool` flag, and `readableNumber` then has to turn that pair back into an empty optional. A few other returns wrap their result in a ternary that spells out the optional type. Both make it harder than necessary to see when there is no result. We want the absence of a number, or of a changed array or object, to be stated directly as an empty optional. `parseNumberText` must keep its signature and its results, because other code calls it, and accepted and refused texts must stay the same.

The awkwardness centres on `parseNumberText`. It sets `*ok` to false at the start, returns a bare 0 from four separate places when the text is refused, and sets `*ok` to true just before the one successful return. The real answer is either a number or no number, yet it leaves the function as two values that a reader has to combine. The 0 says nothing alone, since the text "0" also gives 0.

The string case of `readableNumber` shows the cost. It declares `ok`, passes its address, receives a `double`, and then writes `ok ? std::optional<double>(number) : std::nullopt`. That line only rebuilds an answer that the parser had already settled before it flattened it. The file already uses `std::optional` to say that there is no number, so the flag is a detour between two pieces of code that could speak the same language.

The double case just above has a smaller form of the same trouble. Its ternary has to write `std::optional<double>(x)` in full, because a plain `double` and `std::nullopt` have no common type. The array and object cases that end in `return changed ? std::optional<JSONValue>(*changed) : std::nullopt;` do this as well. There `changed` is already an optional, holding the rebuilt container, and the ternary only converts one optional into another.

I cannot simply change what `parseNumberText` returns. Its declaration lives in `json.h` with `bool *ok = nullptr`, and the technician diary code passes its result straight into a `JSONValue`, which relies on getting a plain `double`. The signature therefore stays, along with the rule that refused text gives 0. What can move is the reading itself, into a function local to this file that returns `std::optional<double>`.

I call that function `numberInText`. `readableNumber` returns its result directly, and `parseNumberText` becomes a thin adapter: it asks for the number, stores `has_value()` in `*ok` when a pointer was given, and returns `value_or(0)`. The dependency then runs the sensible way round. The richer answer is computed first, and the function that needs a flag and a 0 derives both from it, so the flag can no longer disagree with the returned value.

The opposite arrangement would be to keep the parser as it is and put a small optional wrapper around it. That would tidy `readableNumber`, but the four `return 0` lines and the two writes to `*ok` would remain, and those are the part that is hard to read. Anyone adding another refusal would still have to remember that the flag was cleared at the top. With an optional, a refusal is a single `return std::nullopt` that needs no preparation.

The finiteness test appears in both readings: the double case tests `x`, and the parser tests `value` together with the end pointer. I give it one small function, `finiteNumber`, which returns the number or nothing. The double case becomes a single call, and `numberInText` finishes with the same call once it knows that the whole text was consumed. Both still refuse infinities and NaN, as they do today.

Take the text "7.5 h". At present `strtod_l` stops at the space, so `end` is not the end of the bytes, the parser returns 0 with `ok` false, and `readableNumber` converts that to none. Afterwards `numberInText` returns `std::nullopt` at the same comparison and `readableNumber` passes it on untouched. A direct call to `parseNumberText` still gives 0 and leaves the flag false, now through `value_or(0)` and `has_value()`.

The text "0" is the case where the flag matters. Today the parser returns 0 with `ok` true, and `readableNumber` gives an optional holding 0. With the new code `numberInText` gives that optional directly, and the adapter reports 0 and true. The empty text gives 0 and false before and after. It has to be refused explicitly, because `strtod_l` consumes nothing from it, so `end` would equal the end of the bytes and the value would pass as a 0.

The test of the first character is a chain of seven comparisons spread over two lines. Six of them are the white space that `strtod` skips, and the seventh is the NUL character. I replace the six with a `QStringView` over those characters and its `contains`. The NUL comparison can go, because a leading NUL becomes a zero byte in UTF-8 and `bytes.contains('\0')` refuses it right after. So " 5" and a text starting with NUL are both still refused.

For the two returns of `changed` I use a plain `if (changed)` that returns `JSONValue(*changed)`, followed by `return std::nullopt`. The conversion to the optional return type then happens implicitly, and the two outcomes stand on separate lines. `std::optional::transform` would be shorter, but it belongs to C++23, and I see no reason to raise the language version for two lines. An array with a replaced element still comes back rebuilt, and an unchanged one still gives nothing.

Both new functions go into an unnamed namespace above `namespace json`. `readableNumber` is inside that namespace and `parseNumberText` is outside it, so this position lets both call `numberInText` without qualification. Nothing is added to the header. The C locale object moves with the reading and stays a function-local static, so it is still created once, and "7.5" keeps a point as its decimal sign whatever locale the process runs in. No include is needed, since `json.h` already brings in `QString` and with it `QStringView`.

The opening comment of the file says that number fields go through `readableNumber` to `parseNumberText`, which stops being true. I name `numberInText` there instead and add that `parseNumberText` offers the same reading to callers that want a 0 or a flag. The comments about white space, the locale and the leftover text move along with the code they explain, and the one for the final test is divided in two to fit the split between the end check and `finiteNumber`.

A test should pin down that the two entry points agree. For "0x1F" both give 31, and the flag is true. For "", " 5", "7.5 h", "1e999" and a text with a NUL in front, `readableNumber` gives none while `parseNumberText` gives 0 with the flag false, even if the variable was true before the call. A call without the pointer is worth one check too. For the rebuilt containers, an array and an object each holding the double 1e16 should still be written with 10000000000000000; probably the existing tests of the sorted form cover part of that.

@@ -3,8 +3,9 @@
  * fallbacks. For writing, sortedChecked first refuses what JSON cannot hold; sorted then settles
  * how numbers are stored and leaves the bytes to Qt's compact writer. The recursive helpers count
  * depth from 0 and stop at maximumNesting, which also bounds their use of the stack. Number fields
- * go through readableNumber to parseNumberText, so numeric text counts as a number, and an
- * unreadable one ends as none, 0 or a dash depending on the function called.
+ * go through readableNumber to numberInText, so numeric text counts as a number, and an
+ * unreadable one ends as none, 0 or a dash depending on the function called. parseNumberText
+ * offers the same reading to callers that want a 0 or a flag instead of an optional.
  */
 #include "json.h"
 
@@ -20,6 +21,44 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+
+namespace {
+
+// The number itself when it is finite, otherwise none.
+std::optional<double> finiteNumber(double x)
+{
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// The number that the whole of a text spells, otherwise none.
+std::optional<double> numberInText(const QString &text)
+{
+    // strtod consumes nothing of an empty text, which the end check below would take for a 0.
+    if (text.isEmpty())
+        return std::nullopt;
+    // strtod skips leading white space by itself, so " 5" has to be refused here; the end check
+    // below would not notice it.
+    if (QStringView(u" \t\n\v\f\r").contains(text.at(0)))
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    // Created once and kept for the whole process. With it the decimal sign is a point whatever
+    // locale the process runs in, so "7.5" reads the same everywhere.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    char *end = nullptr;
+    const double value = strtod_l(bytes.constData(), &end, cLocale);
+    // Text left over means the whole was not a number: "7.5 h" stops at the space and is refused.
+    if (end != bytes.constData() + bytes.size())
+        return std::nullopt;
+    // "0x1F" is consumed whole and gives 31, while "1e999", "inf" and "nan" are consumed but are
+    // not finite.
+    return finiteNumber(value);
+}
+
+} // namespace
 
 namespace json {
 
@@ -89,7 +128,9 @@
                 changed->replace(i, *element);
             }
         }
-        return changed ? std::optional<JSONValue>(*changed) : std::nullopt;
+        if (changed)
+            return JSONValue(*changed);
+        return std::nullopt;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
@@ -103,7 +144,9 @@
                 changed->insert(it.key(), *member);
             }
         }
-        return changed ? std::optional<JSONValue>(*changed) : std::nullopt;
+        if (changed)
+            return JSONValue(*changed);
+        return std::nullopt;
     }
     default:
         return std::nullopt;
@@ -178,15 +221,10 @@
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
-    case QJsonValue::Double: {
-        const double x = value.toDouble();
-        return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
-    }
-    case QJsonValue::String: {
-        bool ok = false;
-        const double number = parseNumberText(value.toString(), &ok);
-        return ok ? std::optional<double>(number) : std::nullopt;
-    }
+    case QJsonValue::Double:
+        return finiteNumber(value.toDouble());
+    case QJsonValue::String:
+        return numberInText(value.toString());
     default:
         return std::nullopt;
     }
@@ -287,32 +325,10 @@
 
 double parseNumberText(const QString &text, bool *ok)
 {
+    const std::optional<double> number = numberInText(text);
     if (ok)
-        *ok = false;
-    if (text.isEmpty())
-        return 0;
-    const QChar first = text.at(0);
-    // strtod skips leading white space by itself, so " 5" has to be refused here; the end check
-    // below would not notice it.
-    if (first == u' ' || first == u'\t' || first == u'\n' || first == u'\v' || first == u'\f'
-        || first == u'\r' || first == QChar(0))
-        return 0;
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.contains('\0'))
-        return 0;
-    // Created once and kept for the whole process. With it the decimal sign is a point whatever
-    // locale the process runs in, so "7.5" reads the same everywhere.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    char *end = nullptr;
-    const double value = strtod_l(bytes.constData(), &end, cLocale);
-    // Text left over means the whole was not a number: "7.5 h" stops at the space and is refused.
-    // "0x1F" is consumed whole and gives 31, while "1e999", "inf" and "nan" are consumed but are
-    // not finite.
-    if (end != bytes.constData() + bytes.size() || !std::isfinite(value))
-        return 0;
-    if (ok)
-        *ok = true;
-    return value;
+        *ok = number.has_value();
+    return number.value_or(0);
 }
 
 QString fieldText(const Record &record, const QString &key)
